The close-during-job test only looks at the project at the instant the job notices the stop request. A real job still has winding up to do after that: it calls into the user interface and may raise a message box. Nothing checks that the project and its folder stay held until the job's last step, that such a late box is kept from the user, or that a second start is refused while the job runs. Please extend the test to pin these down, with preconditions that give the checks after the close a meaning, in both builds.

The test replaces the job behind JOB_RECALC_YIELDFILES with one that spins until ui.stopRequested() is true, stores Layoutor_GetUserInterfaceState() in stateAtStop and returns. The main thread then closes the frame and expects that the runner is idle, that stateAtStop is 0, that the state is now -1 and that app.ProjectOpen is false. This does prove that the project was open when the stop request arrived. It proves nothing about the time between the request and the end of the job, because the job ends right after that one reading.

That gap matters because jobs do not stop dead. JobRunner.h promises that a job ends at its next safe point, that the GUI keeps running until it has, and that message boxes raised from the stop request on get their safe answer without being shown. A job that finishes a file, lets queued messages through or reports a problem after the request relies on all three promises. The present job does make one call that needs the GUI thread, but it raises no box and reads nothing later than that call.

I want the stand-in job to behave like a real one. After storing stateAtStop it calls ui.letQueuedMessagesThrough(), raises a box, and only then reads app.ProjectOpen, app.ProjectFolderHeld() and the Layoutor state again. These readings go into openAtEnd, folderHeldAtEnd and stateAtEnd. Since stateAtEnd is written last and starts at -2, finding 0 there after the close also proves that the job ran to its last line and was not abandoned halfway.

The box needs a control. If I only checked that the late text is missing from the scripted service, the check would also pass if job boxes never reached that service at all. So the job raises a first box before it sets running, and the main thread expects to find that text once running is true. The two boxes have different texts, and a small helper, boxWasShown, searches the recorded messages for a given one. I search by text and do not compare count(), because a total would also include any box that start-up or opening the project raises, which is not this test's concern.

I considered listening to the runner's jobEnded signal to observe the order of ending and closing. The readings inside the job are more direct: they show what the job itself finds, and they do not depend on when the signal is emitted relative to the shell's own handling. Adding a second TEST is also a poor fit. The comment at the top says that Layoutor initialises once per process, so another case that builds a CSonnwachtApp would probably need an executable of its own. Extending the one scenario keeps both existing builds and gives each of them the new checks.

Some current expectations are weaker than they look without a starting point. EXPECT_FALSE(app.ProjectOpen) after the close would hold just as well if the flag had never been set. I therefore check before the job starts that ProjectOpen is true and that a project folder is held. While the job runs I check that busy() is true and that runningCode() is JOB_RECALC_YIELDFILES. The same moment is right for trying StartJob again, which has to return false, and a run counter that must still be 1 after the close confirms that the refused start left nothing behind.

Take a runner that ends jobs correctly but still passes late boxes on to the installed service. Under the present lines stateAtStop is 0, the final state is -1 and the test passes, since no box is ever raised. Under the new lines the service has recorded kBoxAfterStop, boxWasShown returns true and the EXPECT_FALSE fails. Now take a shell that closes the project while the job is still winding up. The present lines may still read 0 at the stop and pass, whereas the new lines read -1 into stateAtEnd, or false into openAtEnd, provided the project closes before those readings.

Threading needs some care. The values the job writes are atomics, as running and stateAtStop already are. The job reads app.ProjectOpen, a plain bool, but the GUI thread sets it before the job's thread exists and should clear it only after that thread has ended, so a sanitizer should see no race in a correct program. The late box cannot overtake the stop handling either: letQueuedMessagesThrough() returns only when the GUI thread has done its part, and that thread is free for it only once it is waiting for the job.

ProjectFolderHeld() returns a shared_ptr to a type that the application header only declares. Handing that pointer to EXPECT_EQ could make the test library try to print the object behind it, which may not compile for an incomplete type. I compare with nullptr inside EXPECT_TRUE, so only a bool reaches the macro. After the close the same call must give nullptr, which shows that the folder is let go along with the project.

The checks made once the job is running are EXPECT and not ASSERT, because an early return there would leave the scope while the job still uses its local variables. The existing expectations stay in place. The file also gains the headers for std::any_of, for std::chrono, which it already uses, and for std::string, and the comment at the top now mentions the winding up and the suppressed box.

@@ -1,5 +1,7 @@
 // Closing the main window while a job runs: the job is ended first, with the project still
-// open, and only then is the project closed. Built twice, once without and once with "Spy.txt"
+// open, and only then is the project closed. Until its last step the job can use the user
+// interface and the project, but a box it raises after the stop request is not shown.
+// Built twice, once without and once with "Spy.txt"
 // in the working folder (SW_WITH_SPY), since Layoutor initialises once per process and its
 // window hook closes the project on the frame's close in the second case.
 #include "DemoProject.h"
@@ -26,14 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 // Building the windows takes long under the sanitizers on a loaded machine.
 constexpr qint64 kSlowBuild = 60000;
+
+// The boxes the job raises: the first reaches the message service, the second must not.
+constexpr const char* kBoxBeforeStop = "Box before the stop request";
+constexpr const char* kBoxAfterStop = "Box after the stop request";
+
+// Whether the scripted service was asked to show a box with this text.
+static bool boxWasShown(const platform::ScriptedMessageService& service, const std::string& text)
+{
+    const auto shown = service.shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const platform::ShownMessage& box) {
+        return box.text.find(text) != std::string::npos;
+    });
+}
 
 TEST(CloseDuringJob, TheJobEndsWhileTheProjectIsStillOpenThenTheProjectCloses)
 {
@@ -62,17 +80,39 @@
         app.OnFileOpen();
         ASSERT_TRUE(pumpUntil([] { return Layoutor_GetUserInterfaceState() == 1; }, kSlowBuild));
 
-        // A job that works until it is asked to stop, and notes whether the project was open then.
+        // What the close has to undo is there to begin with.
+        EXPECT_TRUE(app.ProjectOpen);
+        EXPECT_TRUE(app.ProjectFolderHeld() != nullptr);
+
+        // A job that works until it is asked to stop and then still winds up with the GUI
+        // thread's help. It notes whether the project was open at the stop and at its very end.
+        std::atomic<int> runs{0};
         std::atomic<bool> running{false};
         std::atomic<int> stateAtStop{-2};
+        std::atomic<bool> openAtEnd{false};
+        std::atomic<bool> folderHeldAtEnd{false};
+        std::atomic<int> stateAtEnd{-2};
         app.Jobs()->setJob(JOB_RECALC_YIELDFILES, [&](JobUi& ui) {
+            ++runs;
+            ui.message(kBoxBeforeStop);
             running = true;
             while (!ui.stopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stateAtStop = Layoutor_GetUserInterfaceState();
+            // Returns only when the GUI thread, which waits for this job, has served it.
+            ui.letQueuedMessagesThrough();
+            ui.message(kBoxAfterStop);
+            openAtEnd = app.ProjectOpen;
+            folderHeldAtEnd = app.ProjectFolderHeld() != nullptr;
+            stateAtEnd = Layoutor_GetUserInterfaceState();
         });
         ASSERT_TRUE(app.StartJob(JOB_RECALC_YIELDFILES));
         ASSERT_TRUE(pumpUntil([&] { return running.load(); }, kSlowBuild));
+        EXPECT_TRUE(boxWasShown(messages.service(), kBoxBeforeStop));
+        EXPECT_TRUE(app.Jobs()->busy());
+        EXPECT_EQ(app.Jobs()->runningCode(), JOB_RECALC_YIELDFILES);
+        // One job at a time: a second start is refused.
+        EXPECT_FALSE(app.StartJob(JOB_RECALC_YIELDFILES));
 
         app.MainFrame->close();
         EXPECT_FALSE(app.Jobs()->busy());
@@ -80,6 +120,13 @@
         EXPECT_EQ(stateAtStop, 0);
         EXPECT_EQ(Layoutor_GetUserInterfaceState(), -1);
         EXPECT_FALSE(app.ProjectOpen);
+        EXPECT_TRUE(app.ProjectFolderHeld() == nullptr);
+        // The job came to its last line (no longer -2) with the project open all the way.
+        EXPECT_EQ(stateAtEnd, 0);
+        EXPECT_TRUE(openAtEnd.load());
+        EXPECT_TRUE(folderHeldAtEnd.load());
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(boxWasShown(messages.service(), kBoxAfterStop));
         pump();
     }
     pump();
